When someone gets a field of the IMASDA table wrong, the build gives little help. A rejected table fails without any message, and a wrong total width does not say which field caused it. Some slips do not fail at all, such as two wrong widths that cancel out, or a stated record length that differs from the checked one. Build failures for this table should say in words what is wrong and, where one field is to blame, which one. These slips should be caught too, as should a field that is not a required real number or has no value range. The layout handed to callers must stay the same.

The table for IMASDA is guarded by two bare assertions. One checks `TABLE.wellFormed`, the other checks that `FixedWidth(ROWS)` equals 242. Neither has a message, so a failure shows only the expression. `wellFormed` is a single bool that covers several unrelated faults: a missing tag or width, two fields with the same name, an unclosed group, or a reference that does not resolve. Anyone who breaks the table has to read `MakeTable` to learn what the false value could mean.

The width check is a little better, because compilers such as GCC and Clang usually print both sides of a failed comparison. Suppose the fifth row has a width of 23 instead of 22. The present assertion then fails with 243 against 242, so the reader learns that one character too many exists somewhere among eleven fields, but not where.

The sum also has a blind spot. If one row says 21 and another says 23, the total is still 242 and both assertions pass. Every field between those two would then be read one character off, and the first sign would be wrong numbers at run time. The number 242 has a similar weakness, since it stands once in the assertion and once in `.length`, and only a comment asks that they move together. A typo such as 224 in `.length` would compile today. `LayoutOfRecord` is documented as choosing a layout by its length, so a wrong length there probably matters to the factory as well.

I want row checks that report a position. C++20 only accepts a string literal as a `static_assert` message, so I cannot put the tag into the text. What I can do is compare a row index: `FirstFailing` returns the index of the first row that fails a predicate, or the number of rows when all pass. Comparing that with `std::size(ROWS)` makes the compiler print the index for me. In the example with 23 in the fifth row, the new width assertion fails with 4 against 11, and its message says that the left side is the row's place in `ROWS`, counted from 0. In the example with 21 and 23, the same assertion fails at whichever of the two rows comes first, where nothing fails today.

I considered adding these checks to `MakeTable`, but that function serves every tag, and most tags probably mix widths, forms and optional fields. Uniform widths and required real numbers are facts about this extension, and the comment at the top of this source already states them. The checks therefore belong next to the rows they describe. Writing `FIELD_WIDTH` into the rows themselves would remove the chance of a wrong width, but it would also make the table harder to compare with the standard, so I keep the literal widths and check them.

Three row checks are enough: the width, the combination of `Required` and `Real`, and the presence of two dots in the value rule. The last one catches a range typed with a single dot, which otherwise would probably be taken for one allowed text and make valid numbers look wrong. As far as I know, every rule in this table is a range, and the build itself confirms that. I do not parse the bounds, so this check says only that a range is written, not that its bounds are sensible.

The number of rows gets an assertion of its own. The row checks compare with `std::size(ROWS)` rather than with `FIELD_COUNT`, because otherwise a dropped row would make every row check fail as well and bury the real cause. With ten correct rows, the count assertion fails with 10 against 11 and the sum fails with 220 against 242, while the row checks stay quiet. The sum assertion remains because it ties the rows to `DATA_LENGTH`, and `.length` now takes that same constant, so the checked and the published length cannot drift apart.

`FirstFailing` is a template over the array size, in the same way as `FixedWidth`, and it is only called in constant expressions. No code is needed for it at run time. The initializer in `Layout` still yields a length of 242 and the same table view, so callers get what they get today. The comment at the top speaks of two static_asserts and has to be reworded.

A successful build is already the main test, since it proves that all the assertions hold for the present rows. A unit test could still pin that `TreIMASDA::Layout().length` is 242 and that the table has eleven fields. The failing cases cannot live in an ordinary test, so I would try them by hand: change one width, then two widths that cancel out, then remove a dot from a range, and check that each message points at the right row.

@@ -1,13 +1,19 @@
 /*
  * Describes the fixed layout of the IMASDA extension: eleven required real fields of 22 characters
  * each, which hold the translations and scales of ground and image coordinates plus a display
- * elevation. MakeTable folds the rows into TABLE at compile time, and two static_asserts check the
- * table's form and its total width. Layout hands out one static TreLayout whose table is a view of
+ * elevation. MakeTable folds the rows into TABLE at compile time, and static_asserts check the
+ * single rows, the table's form and its total width; each says in words what is wrong, and a check
+ * of single rows also which one. Layout hands out one static TreLayout whose table is a view of
  * TABLE. Nothing here changes at run time, so Layout may be called any number of times and in any
  * order.
  */
 #include "tre/detail/TreLayout.h"
 #include "tre/tags/TypedTre.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace ORMO::SensorModel::CSM {
 
@@ -18,6 +24,24 @@
 using namespace Detail;
 using enum Detail::Need;
 using enum Detail::Form;
+
+// What the checks below hold ROWS to: 11 × 22 = 242. Adding, removing or widening a field changes the product, and the
+// numbers must then move together.
+constexpr std::size_t FIELD_COUNT = 11;
+constexpr std::uint32_t FIELD_WIDTH = 22;
+constexpr std::uint32_t DATA_LENGTH = 242;
+
+/// The place, counted from 0, of the first row that fails the check; N when all rows pass.
+template<std::size_t N, typename Check>
+constexpr std::size_t FirstFailing(const FieldRow (&aRows)[N], Check aCheck)
+{
+    for (std::size_t i = 0; i != N; ++i) {
+        if (!aCheck(aRows[i])) {
+            return i;
+        }
+    }
+    return N;
+}
 
 // clang-format off
 constexpr FieldRow ROWS[] = {
@@ -47,12 +71,23 @@
 };
 // clang-format on
 constexpr auto TABLE = MakeTable(ROWS);
-// The build stops here if MakeTable rejects the rows, so a malformed row never reaches a caller of
-// Layout.
-static_assert(TABLE.wellFormed);
-// Eleven fields of 22 characters give 11 × 22 = 242, the value written into .length below; adding,
-// removing or widening a field changes this sum, and both numbers must then move together.
-static_assert(FixedWidth(ROWS) == 242);
+// The build stops here if a check fails, so a malformed row never reaches a caller of Layout. Compilers usually print
+// both sides of a failed comparison; in the checks of single rows the left side is the place of the first bad row.
+static_assert(std::size(ROWS) == FIELD_COUNT, "IMASDA: the number of rows differs from FIELD_COUNT");
+static_assert(FirstFailing(ROWS, [](const FieldRow& aRow) { return aRow.width == FIELD_WIDTH; }) == std::size(ROWS),
+              "IMASDA: the width of a row differs from FIELD_WIDTH; left side: its place in ROWS, from 0");
+static_assert(FirstFailing(ROWS, [](const FieldRow& aRow) { return aRow.need == Required && aRow.form == Real; }) ==
+                  std::size(ROWS),
+              "IMASDA: a row is not a required real field; left side: its place in ROWS, from 0");
+static_assert(FirstFailing(ROWS,
+                           [](const FieldRow& aRow) {
+                               return std::string_view(aRow.values).find("..") != std::string_view::npos;
+                           }) == std::size(ROWS),
+              "IMASDA: the values of a row are no range 'low..high'; left side: its place in ROWS, from 0");
+static_assert(TABLE.wellFormed,
+              "IMASDA: MakeTable rejects ROWS: a tag or width is missing, two fields get the same name, or a group or "
+              "reference is broken");
+static_assert(FixedWidth(ROWS) == DATA_LENGTH, "IMASDA: the widths of all rows do not add up to DATA_LENGTH");
 
 }  // namespace
 
@@ -63,7 +98,7 @@
     static constexpr Detail::TreLayout LAYOUT{
         .tag = "IMASDA",
         .name = "Image Support Data",
-        .length = 242,
+        .length = DATA_LENGTH,
         .lengthRule = "",
         .placement = "image subheader",
         .purpose =
